The table test for starting and closing the engine says how often the back-end factory must run in just two of its five sequences, so a Start that makes a superfluous back end passes unnoticed in the other three. The table also cannot ask for the device list. How a listing interacts with the life cycle is therefore untested there: before Start, while running, and after Close.

Make every sequence state its expected number of factory calls, and cover device listing at those three moments, including that a refused listing is empty. The existing expectations must stay.

StartAndCloseTable drives an engine through short sequences of operations and compares the error of each one. The factory call count is only looked at afterwards, in two blocks that compare `r.name` with a literal: "start twice" expects 1 and "close before start" expects 0. The rows "start, close", "close twice" and "factory error keeps it new" have a counter as well, but nobody reads it. If Start built one back end, threw it away and built another, "start, close" would end with `calls` at 2 and still pass.

The string comparison has a second weakness. The expectation stands apart from the row it belongs to, and renaming a row would switch its check off without any failure. An expected count inside the row fixes both problems, because one unconditional comparison then serves the whole table. I prefer this to three more name blocks, which would repeat the same fragile pattern.

The values for the existing rows follow from what is already pinned. "start twice" needs 1, so one successful Start costs one factory call and Close costs none; "start, close" and "close twice" must therefore be 1 too. "close before start" stays at 0. "factory error keeps it new" should be 2: the failing Start has to ask the factory to get its error, and the Start after "ok" has to ask again. The two existing expectations keep their values, and their explanations move to the rows.

Listing is the other operation that can reach the factory. The engine's interface documents `ListDevices` as using the running back end, a temporary one before Start, and returning an empty listing with `ErrEngineClosed` after Close. That is life-cycle behaviour, so it belongs in this table, where a count can tell a temporary back end from the running one. The loop has no branch for a "list" operation, though, and it would silently ignore the word: `err` stays null and the row goes on as if the listing had succeeded. The new branch calls `ListDevices` and hands its error to the same per-operation comparison that Start and Close use.

Take the sequence "list", "start", "close" as an example. Under the present lines the first step does nothing, so the factory would run once, for Start. Under the new lines the listing makes a temporary back end and Start makes its own, so the expected count is 2. With "start", "list", "close" the count must stay at 1, because the listing asks the back end that is already there. These two rows differ only in order, so a listing that ignored the engine's state would fail one of them.

For a closed engine I want two variants. After "start", "close" the listing must fail and the count must stay at 1; after a bare "close" it must fail with the count at 0. Both rows set `closedErr`, so the existing check on `last` confirms that the error is `ErrEngineClosed` and not some device failure. I also add "list", "close", which expects 1 and shows that a listing alone does not keep Close from succeeding.

An error flag alone says little about what a listing holds, so the branch also checks the number of devices. The null system starts with one capture and one playback device, and no operation in the table adds or removes any. A successful listing therefore has one input and one output, and a refused one has neither. Sharing `sys` between rows does not disturb this. The stream checks at the end of each row should hold for the new sequences too, since listing has no reason to open a stream.

I leave out a listing while the factory fails. The interface states clearly that Start returns a factory error, but it is less explicit about how a listing reports one, and I do not want the table to fix something that is probably true but not promised. The count comparison prints the row name, which it needs now that a single line covers the whole table.

@@ -53,15 +53,28 @@
   auto sys = std::make_shared<NullSystem>(NullSystem::Pacing::kManual);
   struct row {
     const char* name;
-    std::vector<std::string> ops;  // "start", "close", "fail" (factory fails from now on), "ok"
-    std::vector<bool> errs;        // per op: an error expected
-    bool closedErr;                // the last error is ErrEngineClosed
+    // "start", "close", "list" (the devices), "fail" (factory fails from now on), "ok"
+    std::vector<std::string> ops;
+    std::vector<bool> errs;  // per op: an error expected
+    bool closedErr;          // the last error is ErrEngineClosed
+    int calls;               // how often the factory ran in the whole row
   } rows[] = {
-      {"start, close", {"start", "close"}, {false, false}, false},
-      {"close twice", {"start", "close", "close"}, {false, false, false}, false},
-      {"close before start", {"close", "start"}, {false, true}, true},
-      {"start twice", {"start", "start", "close"}, {false, false, false}, false},
-      {"factory error keeps it new", {"fail", "start", "ok", "start", "close"}, {false, true, false, false, false}, false},
+      {"start, close", {"start", "close"}, {false, false}, false, 1},
+      {"close twice", {"start", "close", "close"}, {false, false, false}, false, 1},
+      // Start after Close is refused before a back end is made.
+      {"close before start", {"close", "start"}, {false, true}, true, 0},
+      // The second Start succeeds without asking the factory again.
+      {"start twice", {"start", "start", "close"}, {false, false, false}, false, 1},
+      // The failed Start asked the factory too.
+      {"factory error keeps it new", {"fail", "start", "ok", "start", "close"}, {false, true, false, false, false}, false, 2},
+      // Before Start a listing makes a temporary back end, which Start does not take over.
+      {"list without start", {"list", "close"}, {false, false}, false, 1},
+      {"list before start", {"list", "start", "close"}, {false, false, false}, false, 2},
+      // A running engine lists through the back end it has.
+      {"list while running", {"start", "list", "close"}, {false, false, false}, false, 1},
+      // After Close a listing is refused and makes no back end.
+      {"list after close", {"start", "close", "list"}, {false, false, true}, true, 1},
+      {"list after close, never started", {"close", "list"}, {false, true}, true, 0},
   };
   for (const row& r : rows) {
     int calls = 0;
@@ -74,6 +87,13 @@
       base::Error err;
       if (op == "start") err = e.Start();
       if (op == "close") err = e.Close();
+      if (op == "list") {
+        const DeviceListing l = e.ListDevices();
+        err = l.err;
+        // The null system has one device per direction; a refused listing is empty.
+        EXPECT_EQ(l.devices.Inputs.size(), l.err ? 0u : 1u) << r.name << " op " << i;
+        EXPECT_EQ(l.devices.Outputs.size(), l.err ? 0u : 1u) << r.name << " op " << i;
+      }
       if (op == "fail") factoryErr = base::NewError("device: no audio backend available");
       if (op == "ok") factoryErr = {};
       EXPECT_EQ(static_cast<bool>(err), r.errs[i]) << r.name << " op " << i;
@@ -83,14 +103,7 @@
     if (r.closedErr) {
       EXPECT_TRUE(base::Is(last, ErrEngineClosed)) << r.name;
     }
-    if (std::string(r.name) == "start twice") {
-      // The second Start succeeded without asking the factory again.
-      EXPECT_EQ(calls, 1);
-    }
-    if (std::string(r.name) == "close before start") {
-      // Start after Close is refused before a back end is made.
-      EXPECT_EQ(calls, 0);
-    }
+    EXPECT_EQ(calls, r.calls) << r.name;
     // The engine is still alive here, so streams that were opened must have gone through Close,
     // not through the destructor.
     EXPECT_TRUE(sys->Streams(Kind::Capture).empty()) << r.name;
